The temperature unit copes badly with a settings file that is not as the program left it. If somebody edits the file by hand and writes "f", " F " or "Fahrenheit", the unit is not recognised: the locale's unit is used and written over theirs. Such texts should be read as the unit they name, for both scales, and left in the file as they are. Also, when a coach switches units and the file cannot be written, the switch looks saved but is lost at the next start. It should still take effect for this run, with a message naming the file.

Two weaknesses here have the same root: the code trusts the settings file to be exactly what the program itself would have left. Unit() passes the stored text straight to UnitNamed, and SetUnit calls setValue and sync without looking at whether the write succeeded. The file is plain INI, so a person can open it and change it, and it can also sit in a place where the program is not allowed to write.

On the reading side, UnitNamed is declared to know the texts "C" and "F" and to give nothing for any other text. An empty result makes Unit() take the branch meant for a first start: it asks UnitOfLocale and then stores the answer. For a missing value that is right. For a hand-written "f" it is harmful, because the person's intention is plain, yet the text is replaced by the locale's key and no trace of it remains.

Take a file whose units/temperature value is "f", on a system with the locale en_GB. At present UnitNamed("f") gives nothing, UnitOfLocale gives Celsius, and the file then holds "C". With the new reading, the text is trimmed and put in upper case before UnitNamed sees it, so "F" matches and Unit() returns Fahrenheit. The branch that writes is not entered, so the file still holds "f". The value "Fahrenheit" fails the letter test but matches the spelled-out name regardless of case, with the same result.

I keep the leniency in this file and leave UnitNamed strict. UnitNamed is the counterpart of UnitKey, which defines how a setting is stored, and other code may depend on its exactness. Tolerance for what a person types into the INI file belongs next to the code that reads that file. The stored format does not change either: the program goes on writing the letter that UnitKey gives, and the spelled-out names are only ever read.

A text that names neither scale, such as "kelvin", an empty value or a missing one, still falls through to the locale's unit and is still replaced in the file. I considered leaving an unknown text in place, but the existing comment says that a value the program did not write gives way to the locale's unit, which is kept from then on. That is a deliberate choice, and nothing in such a text tells me which unit was wanted. The comment does need rewording, since "a value no Pyrelle wrote" would now also cover "f", which is accepted.

On the writing side, QSettings reports trouble through status(), and neither write checks it. SetUnit updates unit_ and emits Changed whether or not anything reached the disk, so the screens show the new unit and the coach has no reason to doubt it. At the next start the old value is read, or the locale's unit if the file never came into being, and the switch appears to have undone itself.

Both writes are the same setValue and sync pair, so I put them in one helper that returns whether the file could be written. It treats only AccessError as failure. QSettings can also report FormatError, which concerns lines it could not parse while reading and does not mean that the write failed. Counting it would tell the coach that the unit was not saved when it probably was.

When the write fails in SetUnit, I still keep the new unit in unit_ and still emit Changed. Refusing the switch would be worse: the coach wants to read in the other scale now, and a read-only file is no reason to prevent that. SetUnit returns nothing and its declaration stays as it is, so the failure goes to the user through ShowMessage, which comes from services.h and can be redirected to a sink in tests. The message gives the path in native form, since that file is what has to be repaired.

Order matters, because ShowMessage blocks until OK is pressed. The message therefore comes after the cache is updated and the listeners have been told, so the screens behind the box should already be in the chosen scale. It appears only when the unit differs from the one in force. Choosing the current unit again changes nothing the coach could lose sight of, and a box at that moment would be noise. The write is still attempted in that case, as it is today, so choosing Fahrenheit over a hand-written "f" also turns the text into the standard "F".

The write inside Unit() is different. Nobody has chosen that unit, the getter may run while a screen is being built, and the next start works out the same answer from the same locale. A message box there would be a surprising side effect, so I ignore the helper's result at that point and say why in the comment. With a writable file, a first start behaves exactly as before.

Tests should write "f", " F ", "Fahrenheit" and "celsius" into a temporary INI file, call UseSettingsFile, and check both Unit() and that the text is unchanged afterwards. A "kelvin" case should confirm that the locale's unit still replaces it. For the failed write, a settings path whose parent is an ordinary file is more dependable than permission bits, which an administrator account can bypass. With a message sink set, switching to the other unit should give one message containing the path, one Changed signal, and the new unit from Unit(). Choosing that unit a second time should give neither a message nor a signal.

@@ -1,25 +1,42 @@
 /*
  * Keeps the temperature unit as a cached value backed by an INI settings file, and routes the
  * calculators' scale questions either to a message box or to a replaceable sink. Unit() reads the
- * file on its first call and caches the result. SetUnit writes through to the file and signals
- * listeners. UseSettingsFile switches files and drops the cache, so the next Unit() rereads.
+ * file on its first call and caches the result; a unit written there by hand is read in any case,
+ * as a letter or spelled out. SetUnit writes through to the file, signals listeners, and tells the
+ * user when a new unit could not be written. UseSettingsFile switches files and drops the cache,
+ * so the next Unit() rereads.
  */
 #include "screens/support/temperature_setting.h"
 
 #include "platform/services.h"
 #include "screens/support/calculator_boxes.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pyrelle {
 
 namespace {
     const QString kUnitKey = QStringLiteral("units/temperature");
+
+    // The scales spelled out, as somebody editing the file by hand may write them. The program
+    // itself stores the letters of UnitKey: these names are read, never written.
+    struct SpelledUnit {
+        std::string_view name;
+        TemperatureUnit unit;
+    };
+    constexpr std::array<SpelledUnit, 2> kSpelledUnits { {
+        { "Celsius", TemperatureUnit::Celsius },
+        { "Fahrenheit", TemperatureUnit::Fahrenheit },
+    } };
 
     // An empty name means the user-scope INI file named after the program; any other name is
     // opened as an INI file path. Each call opens the file afresh, so every read and write goes
@@ -29,6 +46,28 @@
         return file.isEmpty() ? std::make_unique<QSettings>(
                    QSettings::IniFormat, QSettings::UserScope, ProgramTitle(), ProgramTitle())
                               : std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+
+    // The unit `settings` names, by its letter or spelled out; case and surrounding blanks do not
+    // matter. Nothing when there is no value or its text names neither scale.
+    std::optional<TemperatureUnit> StoredUnit(const QSettings& settings)
+    {
+        const QString text = settings.value(kUnitKey).toString().trimmed();
+        if (const std::optional<TemperatureUnit> unit = UnitNamed(text.toUpper().toStdString()))
+            return unit;
+        for (const SpelledUnit& spelled : kSpelledUnits)
+            if (text.compare(TextFromEngine(spelled.name), Qt::CaseInsensitive) == 0)
+                return spelled.unit;
+        return std::nullopt;
+    }
+
+    // Writes `unit` to the file at once; false when the file could not be written. A format error
+    // does not count: it is about lines that could not be read, not about this write.
+    bool StoreUnit(QSettings& settings, TemperatureUnit unit)
+    {
+        settings.setValue(kUnitKey, TextFromEngine(UnitKey(unit)));
+        settings.sync();
+        return settings.status() != QSettings::AccessError;
     }
 
     ScaleQuestionSink& QuestionSink()
@@ -51,12 +90,12 @@
     if (unit_)
         return *unit_;
     const std::unique_ptr<QSettings> settings = OpenSettings(file_);
-    unit_ = UnitNamed(settings->value(kUnitKey).toString().toStdString());
+    unit_ = StoredUnit(*settings);
     if (!unit_) {
-        // The first start (or a value no Pyrelle wrote): the locale's unit, kept from now on.
+        // The first start (or a text that names no unit): the locale's unit, kept from now on. A
+        // failed write is passed over: nobody chose this unit, and the next start finds it again.
         unit_ = UnitOfLocale(QLocale::system().name().toStdString());
-        settings->setValue(kUnitKey, TextFromEngine(UnitKey(*unit_)));
-        settings->sync();
+        StoreUnit(*settings, *unit_);
     }
     return *unit_;
 }
@@ -67,11 +106,17 @@
     // against before the new unit is written.
     const TemperatureUnit before = Unit();
     const std::unique_ptr<QSettings> settings = OpenSettings(file_);
-    settings->setValue(kUnitKey, TextFromEngine(UnitKey(unit)));
-    settings->sync();
+    const bool stored = StoreUnit(*settings, unit);
     unit_ = unit;
-    if (unit != before)
-        emit Changed(unit);
+    if (unit == before)
+        return;
+    emit Changed(unit);
+    // The new unit is in force even when it is not stored. The message blocks until it is
+    // answered, so it comes after the listeners have been told.
+    if (!stored)
+        ShowMessage(QStringLiteral("The temperature unit could not be saved in %1. "
+                                   "It holds until the program is closed.")
+                        .arg(QDir::toNativeSeparators(settings->fileName())));
 }
 
 void TemperatureSetting::UseSettingsFile(const QString& file)
